The two-process save test uses the result of a symbol lookup directly as an index, and that result is -1 when the symbol is missing. The store tests no index, so a missing symbol means an access outside its records instead of a readable failure. The loading helper also returns a store whose library file could not be opened, although its comment promises null when loading fails. Missing symbols and unloaded libraries should appear as ordinary failures at the step concerned, including saves that do nothing. Please also cover a library that another program holds open.

The save test finds its symbols by name, and FindSymbol answers -1 when library 0 has no symbol of that name. That answer goes straight into SetSymbolDescription and GetSymbolDescription as the symbol index. CLibraryStore says outright that no operation tests an index, so the caller has to pass a valid one. At these call sites nobody does that check, and a missing symbol becomes undefined behaviour inside the store.

The way to reach that state is shorter than it looks, because Loaded is too optimistic. It resets the store only when ScanFolder or LoadSymbols returns 0. LoadSymbols, however, is documented to return 1 also when the file doesn't open, and in that case the library stays unloaded. So the comment on Loaded, which promises null when either step fails, is wrong for the failure most likely in a test about two programs sharing one file. ASSERT_TRUE(mine) then passes on a store that has no symbols at all.

Take a library with symbols A and B whose file cannot be opened at the moment of loading. Under the present lines Loaded returns a non-null store, the symbol count is 0, FindSymbol(*mine, "A") gives -1, and SetSymbolDescription is called with index -1 on a library whose symbols pointer is null. The likely result is a crash, and the test output then says nothing about the file. With the new check Loaded returns null for the same input, and ASSERT_TRUE(mine) stops the test at the line where the loading went wrong.

To detect the unloaded state I look at GetLibrary(0).symbols, which the record documents as null until loaded. GetLibrary exists for tests that need what no accessor tells, so this is its intended use. Testing GetSymbolCount(0) == 0 would also work for the libraries here, but it would treat a loaded library without symbols as a failure. The pointer states the question more directly. The order of the conditions matters: the record is read only after ScanFolder has found at least one library.

For the lookups I prefer two small helpers over an assertion before every call. SetDescription finds the symbol, returns false without touching the store when it is missing, and otherwise passes the text on. Description returns null for a missing symbol, which suits EXPECT_STREQ: a null pointer compared with "mine" is a plain failure that prints both sides. FindSymbol keeps its contract, because the check that C arrived still compares its result with -1.

Making FindSymbol itself raise a test failure is the obvious alternative, but it is a poor fit. The lookup also runs inside InChild, where a failure recorded by the test framework probably stays in the child process and never reaches the parent. What the parent does see is the value returned by the callback. A boolean helper serves both sides: the parent wraps it in ASSERT_TRUE, and the child returns false, which makes the surrounding ASSERT_TRUE(InChild(...)) fail.

The saves have a related gap. SaveLibrary returns 0 when the library isn't loaded and 1 otherwise, yet the child and the loop over "first" and "second" ignore the result and look only at IsLibraryModified. An unmodified flag alone does not prove that a loaded library was saved. I therefore require 1 in both places and keep the existing checks on the flag, because a return of 1 by itself does not prove a clean write: the flag stays set when a write fails.

The last reload in that test needs attention too. It assigns Loaded(folder.path()) to mine and dereferences it on the next line with no assertion in between. Since Loaded will now return null in more situations, leaving that line alone would exchange a bad index for a null dereference. An ASSERT_TRUE(mine) there matches what the earlier loads already do.

The new behaviour deserves a case of its own, and FileHolder provides the right condition: a child process that keeps the compound file open, which locks it against every other opener. While it lives, Loaded must return null, whichever of its conditions catches the problem. I put the holder in an inner scope so that the same test can then load the library normally, which shows that the null came from the hold and not from a bad file. This relies on the holder's destructor having released the file by the time it returns, which it probably does by waiting for the child.

After that load the same case can pin down the missing-name path with values. The library has only A, whose description is empty, so Description for "A" gives an empty text, while for "Z" it gives null. SetDescription for "Z" with the text "lost" returns false, and the library must still be unmodified afterwards. With the direct lookup, the name "Z" would have handed index -1 to the store. The existing scenario keeps its expectations about the refused save, the message and the file's bytes, so its meaning does not change.

@@ -23,11 +23,29 @@
   return -1;
 }
 
-// A store that has scanned the folder and loaded library 0's symbols, or null when either step
-// fails.
+// Sets the description of library 0's named symbol; false, with nothing changed, when the
+// library has no such symbol.
+bool SetDescription(CLibraryStore* store, const char* name, const char* text) {
+  const int symbol = FindSymbol(*store, name);
+  if (symbol < 0) return false;
+  store->SetSymbolDescription(0, symbol, text);
+  return true;
+}
+
+// The description of library 0's named symbol, or null when the library has no such symbol.
+const char* Description(const CLibraryStore& store, const char* name) {
+  const int symbol = FindSymbol(store, name);
+  return symbol < 0 ? nullptr : store.GetSymbolDescription(0, symbol);
+}
+
+// A store that has scanned the folder and loaded library 0's symbols, or null when no library
+// was found or its symbols are not loaded.
 std::unique_ptr<CLibraryStore> Loaded(const std::string& folder) {
   auto store = std::make_unique<CLibraryStore>();
-  if (!store->ScanFolder(folder.c_str()) || !store->LoadSymbols(0)) store.reset();
+  // LoadSymbols also gives 1 when the file doesn't open; the library then has no symbol array.
+  if (!store->ScanFolder(folder.c_str()) || !store->LoadSymbols(0) ||
+      store->GetLibrary(0).symbols == nullptr)
+    store.reset();
   return store;
 }
 
@@ -51,14 +69,13 @@
   WriteLibrary(path, spec);
   std::unique_ptr<CLibraryStore> mine = Loaded(folder.path());
   ASSERT_TRUE(mine);
-  mine->SetSymbolDescription(0, FindSymbol(*mine, "A"), "mine");
+  ASSERT_TRUE(SetDescription(mine.get(), "A", "mine"));
 
   // The other program saves an edit of its own and adds a symbol.
   ASSERT_TRUE(InChild([&] {
     std::unique_ptr<CLibraryStore> theirs = Loaded(folder.path());
-    if (!theirs) return false;
-    theirs->SetSymbolDescription(0, FindSymbol(*theirs, "B"), "theirs");
-    theirs->SaveLibrary(0);
+    if (!theirs || !SetDescription(theirs.get(), "B", "theirs")) return false;
+    if (theirs->SaveLibrary(0) != 1) return false;
     // A symbol written straight into the file without a store, as a second change since mine was
     // loaded.
     WriteElement(path, kSymbolLibraryStorage, "C", MakeSymbol("C", 3).stream);
@@ -73,25 +90,47 @@
                                 "Library \"Doors\" was changed by another program since it was "
                                 "opened: the changes are not saved."});
   EXPECT_TRUE(mine->IsLibraryModified(0));
-  EXPECT_STREQ(mine->GetSymbolDescription(0, FindSymbol(*mine, "A")), "mine");
+  EXPECT_STREQ(Description(*mine, "A"), "mine");
   EXPECT_EQ(FileBytes(path), written);
 
   // Loaded again, the library saves, and saves again after its own save.
   mine = Loaded(folder.path());
   ASSERT_TRUE(mine);
-  EXPECT_STREQ(mine->GetSymbolDescription(0, FindSymbol(*mine, "B")), "theirs");
+  EXPECT_STREQ(Description(*mine, "B"), "theirs");
   EXPECT_NE(FindSymbol(*mine, "C"), -1);
   // Once reloaded, repeated saves go through: a save's own write is not taken for another
   // program's change.
   for (const char* text : {"first", "second"}) {
-    mine->SetSymbolDescription(0, FindSymbol(*mine, "A"), text);
-    mine->SaveLibrary(0);
+    ASSERT_TRUE(SetDescription(mine.get(), "A", text)) << text;
+    EXPECT_EQ(mine->SaveLibrary(0), 1) << text;
     EXPECT_FALSE(mine->IsLibraryModified(0)) << text;
   }
   mine = Loaded(folder.path());
-  EXPECT_STREQ(mine->GetSymbolDescription(0, FindSymbol(*mine, "A")), "second");
+  ASSERT_TRUE(mine);
+  EXPECT_STREQ(Description(*mine, "A"), "second");
   // Only the first refusal produced a message.
   EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(TwoProcesses, ALibraryAnotherProgramHoldsOpenIsNotTakenForALoadedOne) {
+  TestFolder folder;
+  MessageCapture messages;
+  LibrarySpec spec;
+  spec.symbols = {MakeSymbol("A", 1)};
+  const std::string path = folder.File("a.kvsl");
+  WriteLibrary(path, spec);
+  {
+    FileHolder theirs(path);
+    ASSERT_TRUE(theirs.holding());
+    EXPECT_FALSE(Loaded(folder.path()));
+  }
+  // Once the other program has let go, the library loads; a name it lacks changes nothing.
+  std::unique_ptr<CLibraryStore> mine = Loaded(folder.path());
+  ASSERT_TRUE(mine);
+  EXPECT_STREQ(Description(*mine, "A"), "");
+  EXPECT_FALSE(SetDescription(mine.get(), "Z", "lost"));
+  EXPECT_EQ(Description(*mine, "Z"), nullptr);
+  EXPECT_FALSE(mine->IsLibraryModified(0));
 }
 
 TEST(TwoProcesses, CompactingNeverPutsItsCopyOverAFileAnotherProgramPutAtThePath) {
